In a control definition, two attributes that take the same choices, such as a control's own gravity and the one its children use, must each spell out the full list of "item" rows. The two copies can then drift apart. A definition should be able to say `items_from = layout_gravity` inside an attribute group and get the items of that earlier attribute in the same definition. The "@" form of a name should work there too. Items the group has already defined should win over copied ones of the same name. Naming a missing or itemless attribute should be rejected as a bad value.

An attribute's choices are built row by row in CWinControlDesignAttr::SetProperty. An "item" row creates a CDesignName, appends it to items and stores it in current_item, and the "item.*" rows that follow fill that object. This is the only way these rows put anything into the list, so a second attribute with the same choices has to repeat every row, including the shown names and descriptions.

Repetition costs more here than a longer text. The item names decide which attribute values pass, and the designer's value handling uses FindItem to turn stored text into a choice. If an author adds an item to one list and forgets the other, the two attributes start to disagree without any parse error. A row that reuses an existing list removes that risk, and "items_from" reads naturally beside "item".

Take a definition whose first group is a child attribute layout_gravity with the items top and left, followed by a self attribute gravity holding `items_from = layout_gravity`. Today the key "items_from" equals neither "item" nor anything with the prefix "item.", because its fifth character is 's' rather than '.'. It therefore falls through to the later key checks and most likely ends as DESIGN_KEY_UNKNOWN, which makes the whole parse fail. With the new branch, gravity gets its own top and left, in that order, and the parse goes on to validation.

The lookup needs no new state. ParseDefinition sets attr->owner before it reads the group's rows, and it calls setting.attrs.Add(attr) only after the last row of the group. From inside SetProperty, the owner therefore holds exactly the groups that are already finished. FindDesignAttr searches them by name and hash, and a mask of DESIGN_ATTR_SELF | DESIGN_ATTR_CHILD lets a self attribute borrow from a child attribute and the reverse.

That order also sets the rule that the source must come first. I considered remembering the requested name and resolving it after all rows are read, which would allow forward references. It would need a place to keep the pending name, plus a check for attributes that refer to each other in a circle. Requiring an earlier group avoids both, and definition authors can easily follow it. The comment before the final Validate says rows may appear in any order apart from grouping, so it has to mention this exception.

I copy the items rather than share pointers. CMemObjectArray owns its objects and destroys them, so two arrays holding the same CDesignName would destroy it twice. CDesignName consists of a CHashedText and two CMemBuffer members, all copyable, so its copy constructor is enough and the name's hash travels with the text.

Duplicates need a decision. If the group already has an item with the same name, I skip the copied one, so an author can define top with a different shown name first and then pull in the rest. The reverse order, with items_from first and another top item after it, leaves two items named top in the list. Validation probably rejects that as a duplicate, and I think an error is the right answer there, because the later row cannot know it is meant as a replacement.

Skipping also keeps the list size in check. If every copy were appended blindly, an attribute with two items_from rows naming the same source would hold twice its items, and a chain of such attributes would double at each step. With the name check, a source with one item top gives one top however often it is named. FindItem never matches an empty name, so unnamed items would escape that check. I leave them out of the copy, and the source still holds the unnamed item for validation to report.

The mark '@' deserves the same treatment as in a "name" row, since an author who wrote `name = @gravity` will expect to refer to it the same way. The existing check sits inside CDesignName::SetProperty, so I move it into a small function, SkipConventionalMark, used by both rows. Its answers for names stay as they are. For "@gravity" with no helper, the present code returns DESIGN_KEY_NO_CONVENTIONAL_NAME, and the shared function returns the same code because info is null. For "gravity" without the mark, it returns DESIGN_KEY_OK and leaves the pointer alone.

Failures use the existing codes. An empty value, a name that no earlier attribute has, and a source without items all return DESIGN_KEY_BAD_VALUE. The parse loop already passes any code other than DESIGN_KEY_OK to FormatKeyError, destroys the half-built attribute and fails. The empty value needs its own test, because an unnamed earlier attribute could otherwise match the empty text. Rejecting an itemless source catches a likely slip, such as pointing at a numeric attribute.

One more detail is current_item. Before copying, I set it to null, so an "item.shown_name" row straight after items_from is reported as DESIGN_KEY_UNKNOWN until a new "item" row appears. If the pointer kept its old value, such a row would silently change the group's last own item, although the author probably meant a copied one. The comment about "item.name" rows has to cover this second way of having no current item.

Tests should parse the two-attribute definition and check that gravity has both items in order and that FindItem finds left at index 1. They should also cover an item defined before items_from that keeps its own shown name, the same source named twice without doubling, and the "@" form with and without a matching helper. The failures worth pinning are a source that appears later in the text, an attribute naming itself, an empty value, a source without items, and an "item.desc" row directly after items_from. The existing cases for "@" in "name" rows should pass unchanged, which confirms that moving the check alters nothing.

@@ -2,7 +2,8 @@
  * Parses and checks the text definitions that describe designer control classes. ParseDefinition
  * loads a definition as a key/value table, first resolves its "helper" rows against the supplied
  * helpers, then turns each "self.attr" or "child.attr" group into a CWinControlDesignAttr (whose
- * "item" rows become CDesignName entries) and hands every other key to ApplyClassKey. The finished
+ * "item" rows become CDesignName entries, and whose "items_from" rows copy the entries of an
+ * earlier attribute) and hands every other key to ApplyClassKey. The finished
  * setting then runs its Validate, which calls the attributes' and items' Validate in turn and
  * reports the first problem through gSetDesignerError. The colour helpers convert between "#" hex
  * text and a value with red in the low byte, and the settings array owns and looks up the parsed
@@ -47,6 +48,35 @@
     if (gIsAsciiDigit(c)) return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return c - u'A' + 10;
+}
+
+// Moves name past a leading '@'. The mark is accepted only when the helper's HELPER_INFO lists the
+// rest of the name; a name without the mark is left as it is. Answers a DESIGN_KEY_* code.
+int32_t SkipConventionalMark(const char16_t*& name, IComWinControlHelper* helper) {
+    if (name[0] != u'@') return DESIGN_KEY_OK;
+    ++name;
+    const HELPER_INFO* info = helper ? helper->GetHelperInfo() : nullptr;
+    if (!info || !gHelperInfoHasName(*info, name)) return DESIGN_KEY_NO_CONVENTIONAL_NAME;
+    return DESIGN_KEY_OK;
+}
+
+// Appends to attr its own copies of the items of the named attribute, self or child, that attr's
+// setting already holds. Answers a DESIGN_KEY_* code.
+int32_t CopyItemsFrom(CWinControlDesignAttr& attr, const char16_t* name) {
+    // An empty name must not match an earlier attribute that was left unnamed.
+    if (!*name) return DESIGN_KEY_BAD_VALUE;
+    const CWinControlDesignAttr* source =
+        CWinControlSetting::FindDesignAttr(attr.owner, name, gNameHash(name), DESIGN_ATTR_SELF | DESIGN_ATTR_CHILD);
+    const int64_t count = source ? source->items.GetCount() : 0;
+    if (count == 0) return DESIGN_KEY_BAD_VALUE;
+    for (int64_t i = 0; i < count; ++i) {
+        const CDesignName* item = source->items.GetAt(i);
+        // An item that attr already has wins over the copy, which also keeps repeated copies from
+        // multiplying the list. Unnamed items stay behind; the source's own Validate reports them.
+        if (item->name.IsTextEmpty() || attr.FindItem(item->name.GetText()) >= 0) continue;
+        attr.items.Add(new CDesignName(*item));
+    }
+    return DESIGN_KEY_OK;
 }
 
 // Number of hexadecimal digits after '#' when the whole text is that form,
@@ -106,14 +136,9 @@
 int32_t CDesignName::SetProperty(const char16_t* key, const char16_t* value, IComWinControlHelper* helper) {
     if (!value) value = u"";
     if (SameOrBothEmpty(key, u"name")) {
-        // A leading '@' is accepted only when the helper's HELPER_INFO lists the rest of the name;
-        // the '@' itself is never stored.
-        if (value[0] == u'@') {
-            ++value;
-            if (!helper) return DESIGN_KEY_NO_CONVENTIONAL_NAME;
-            const HELPER_INFO* info = helper->GetHelperInfo();
-            if (!info || !gHelperInfoHasName(*info, value)) return DESIGN_KEY_NO_CONVENTIONAL_NAME;
-        }
+        // A leading '@' is checked against the helper and is never stored.
+        const int32_t code = SkipConventionalMark(value, helper);
+        if (code != DESIGN_KEY_OK) return code;
         // Runs after the '@' check, so "@" alone or "@ctrl_id" still fails here as a bad value.
         if (!*value || !gIsAsciiDottedName(value) || gIsReservedAttrName(value)) return DESIGN_KEY_BAD_VALUE;
         name.SetHashedText(value);
@@ -149,7 +174,18 @@
         items.Add(current_item);
         return DESIGN_KEY_OK;
     }
-    // An "item.name" row before any "item" row has no item to fill and is reported as unknown.
+    // An "items_from" row copies the items of an earlier attribute, whose name may carry the same
+    // '@' as in a "name" row.
+    if (SameOrBothEmpty(key, u"items_from")) {
+        // Later "item.*" rows must not change an item from before the copy, so they need a new
+        // "item" row first.
+        current_item = nullptr;
+        const int32_t code = SkipConventionalMark(value, helper);
+        if (code != DESIGN_KEY_OK) return code;
+        return CopyItemsFrom(*this, value);
+    }
+    // An "item.name" row before any "item" row, or after an "items_from" row without a new "item"
+    // row in between, has no item to fill and is reported as unknown.
     if (gTextStartsWith(key, u"item.")) {
         if (!current_item) return DESIGN_KEY_UNKNOWN;
         return current_item->SetProperty(key + 5, value, helper);
@@ -517,6 +553,8 @@
                     return fail();
                 }
             }
+            // Added only once its group is complete, so an "items_from" row finds the attributes of
+            // earlier groups but never its own.
             setting.attrs.Add(attr);
             // No ++r here, because the inner loop already moved r past the group.
             continue;
@@ -531,7 +569,8 @@
         ++r;
     }
     // Validation runs only after every row is applied, so rows may appear in any order apart from
-    // the grouping of attribute rows.
+    // the grouping of attribute rows and the "items_from" rows, which need the group of the
+    // attribute they name to come before their own.
     if (!setting.Validate(error)) return fail();
     return true;
 }
